`MakeResident` overestimates what it has to send when textures are shared. A missing texture that several of the materials use, or that one material uses as both main texture and emission map, is added to the missing bytes once per use, although it is uploaded only once. The call can therefore return false and put off an object whose real upload fits in what is left of the frame's budget. The budget check should charge each missing texture once, so that it compares the bytes that are really sent. The unlimited budget and the free pass for a frame's first upload should stay.

`MakeResident` decides whether a mesh and the textures of its materials can be on the GPU in time for the current frame. It sums the missing bytes first, then compares that sum with the frame's budget, and only then uploads. The decision is all or nothing, so the sum has to be right: if it is too high, the whole object waits.

The sum is too high whenever a missing texture is shared. The local `eachTexture` visits `mainTexture` and `emissionMap` of each non-null material, and the first pass adds `MissingBytes(t)` on each visit. Nothing has been uploaded at that point, so a texture that two materials use reports its full size both times. The same happens within one material when both slots hold the same texture.

The upload pass already knows about this case. Its comment says that two materials may share a texture, and it asks `MissingBytes(t)` again so that the second visit finds the texture already sent. The budget check and the upload therefore disagree about the same input: the first counts visits, the second sends distinct textures. That disagreement is the cause, and the fix belongs in the counting.

An example shows the effect. Take a budget of 1000 bytes with 600 already sent this frame, a mesh that lacks 100 bytes, and two materials that share one missing texture of 250 bytes. The present code computes 100 + 250 + 250 = 600, and 600 + 600 = 1200 is over 1000, so it returns false. The real upload is 350 bytes, which would bring the frame to 950. With each texture charged once, the sum is 350, the check passes, and the call uploads both assets and returns true.

The error grows with the number of materials. A mesh whose ten materials all sample one atlas is charged for ten atlases. Such an object gets through only when the inflated sum happens to fit, when nothing has been sent yet in the frame, or when there is no budget. In a scene that keeps streaming other assets it can wait for many frames longer than its size justifies, and the caller has to manage without it for that time.

The smallest remedy would be a set of visited textures inside the summing lambda, with the upload pass left as it is. That gives the right number, but it keeps two traversals that must agree on what counts as missing, and that duplication is how the two came apart. I prefer to gather the missing assets once into a small `PendingUploads` object, take the byte count from it, and upload exactly what it holds. The charged bytes and the sent assets then come from the same list.

`PendingUploads` lives in the unnamed namespace, because no other file needs it and the class declaration should not change. `MissingBytes` and `Upload` are protected members of `RenderDevice`, so a helper outside the class cannot call them on a device. For that reason `MakeResident` asks for the sizes itself and passes them in, and the helper only records pointers and adds numbers. Reading the two texture slots of a material moves into `TexturesOf`, which keeps the existing order of main texture before emission map.

To recognise a repeated texture I compare addresses with `std::find` over the textures recorded so far. `Texture` is not copyable, so one address is one texture. `MakeResident` probably runs for many objects per frame, and most of them are normally resident already, so that path has to stay cheap. Only textures with missing bytes enter the vector, so a call with nothing to send allocates nothing, and the linear search covers only the few textures that are really missing.

The upload pass no longer needs its second `MissingBytes` test. Each recorded texture had missing bytes when it was gathered and appears once, and nothing between gathering and uploading changes that. It also means that a shared texture is uploaded once even on a device whose `MissingBytes` does not drop straight after `Upload`. The pointers stay valid throughout, because the caller's materials own the textures for the duration of the call.

The budget rule itself keeps its meaning. I move it into `FitsUploadBudget`, where the two exceptions can be read separately: a budget of zero or less is no limit, and a frame that has sent nothing yet lets the first upload go whatever its size. The last comparison becomes `missing <= budget - sent`, which gives the same answer as refusing when `sent + missing > uploadBudget_`. The boundary is unchanged: with 600 sent and a budget of 1000, 400 missing bytes go and 401 do not.

The other inputs behave as they do now. Null materials are skipped, and so are empty texture slots. The shadow pass calls `MakeResident(*drawn, {})`, and with no materials only the mesh counts, as before. If nothing is missing, the call returns true before it looks at the budget, even in a frame that is already over it. The order of uploads also stays: the mesh first, then textures in the order in which they are first met.

The visible difference for callers is that some calls which return false today return true and upload in the same frame. The render pipeline branches on this result, so objects with shared textures can appear earlier there. The bytes sent in such a frame still respect the budget, because the sum now equals what the uploads are expected to add. The example for the budget in the comment above `MakeResident` remains correct, and it gains a sentence about shared textures.

A test needs a device that reports missing bytes, since the base versions of `MissingBytes` return 0 and `NullDevice` inherits them. A small subclass of `RenderDevice` can hold a size per asset, clear it in `Upload`, and add to `textureBytes` or `bufferBytes` through `countedStats()`. That last step matters, because `MakeResident` reads the sent bytes from the statistics and does not add to them itself.

With that device, the main test is the example above: true, with the frame's total at 950. A second case puts one texture in both slots of a single material and expects one charge and one upload. Two different textures of 250 bytes in the same setting must still be refused, since 600 + 100 + 500 is 1200, and a refused call must upload nothing. I would also pin the free first upload and the unlimited budget, so that the separated rule cannot drift from what it does today.

@@ -1,11 +1,32 @@
-// Bind tracking shared by every device, and the list of live devices GPU releases go to.
+// Bind tracking and the upload budget shared by every device, and the list of live devices GPU
+// releases go to.
 #include "platform/render/render_device.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace lintas {
 namespace {
+
+// The textures a material draws with, in the order they are sent. A slot may be null, and both may
+// hold the same texture.
+std::array<const Texture*, 2> TexturesOf(const Material& material) {
+    const MaterialBlock& block = material.block();
+    return {block.mainTexture, block.emissionMap};
+}
+
+// Whether `missing` more bytes may go in a frame that has sent `sent` bytes so far.
+bool FitsUploadBudget(long long missing, long long sent, long long budget) {
+    if (budget <= 0) return true;  // no limit
+    // The first upload of a frame always goes, or an asset bigger than the whole budget would
+    // never be sent.
+    if (sent <= 0) return true;
+    return missing <= budget - sent;
+}
 
 // Live devices; they may die in any order (a headless one replaced by a GPU one).
 std::vector<RenderDevice*>& LiveDevices() {
@@ -14,6 +35,38 @@
 }
 // Starts at 1, which leaves 0 free to mean "nothing bound" in boundMaterial_ and boundMesh_.
 std::atomic<uint64_t> next_asset_id{1};
+
+// What one MakeResident call has to send: its mesh and its textures, as far as they have missing
+// bytes. A texture is held once however often it is added, so bytes() is what really goes to the
+// GPU. Holds plain pointers, so it must not outlive the call.
+class PendingUploads {
+public:
+    void AddMesh(const Mesh& mesh, long long missingBytes) {
+        if (missingBytes <= 0) return;
+        mesh_ = &mesh;
+        bytes_ += missingBytes;
+    }
+    void AddTexture(const Texture& texture, long long missingBytes) {
+        if (missingBytes <= 0) return;
+        // A linear search will do: only missing textures are in the list, and most calls have
+        // none at all.
+        if (std::find(textures_.begin(), textures_.end(), &texture) != textures_.end()) return;
+        textures_.push_back(&texture);
+        bytes_ += missingBytes;
+    }
+
+    bool empty() const { return !mesh_ && textures_.empty(); }
+    long long bytes() const { return bytes_; }
+    // Null when the mesh is already on the device.
+    const Mesh* mesh() const { return mesh_; }
+    // In the order they were first added.
+    const std::vector<const Texture*>& textures() const { return textures_; }
+
+private:
+    const Mesh* mesh_ = nullptr;
+    std::vector<const Texture*> textures_;
+    long long bytes_ = 0;
+};
 
 }  // namespace
 
@@ -129,28 +182,25 @@
 
 // All or nothing: the missing bytes of the mesh and its textures are summed before anything is
 // sent. With a budget of 1000 and 600 sent, 500 missing bytes give 1100 and are put off; with
-// nothing sent yet, even 5000 go.
+// nothing sent yet, even 5000 go. A texture that several materials share is charged once, as it is
+// sent once: a mesh of 100 bytes and two materials with the same texture of 250 need 350.
 bool RenderDevice::MakeResident(const Mesh& mesh,
                                 std::span<const std::shared_ptr<Material>> materials) {
-    auto eachTexture = [&materials](auto&& visit) {
-        for (const auto& material : materials)
-            if (material)
-                for (const Texture* t : {material->block().mainTexture, material->block().emissionMap})
-                    if (t) visit(*t);
-    };
-    long long missing = MissingBytes(mesh);
-    eachTexture([&](const Texture& t) { missing += MissingBytes(t); });
-    if (missing == 0) return true;
+    PendingUploads pending;
+    pending.AddMesh(mesh, MissingBytes(mesh));
+    for (const auto& material : materials) {
+        if (!material) continue;
+        for (const Texture* texture : TexturesOf(*material))
+            if (texture) pending.AddTexture(*texture, MissingBytes(*texture));
+    }
+    if (pending.empty()) return true;
     // Both the sent bytes and the budget are cleared by ResetStats, so a frame's budget has to be
     // set after that call.
     const long long sent = stats_.textureBytes + stats_.bufferBytes;
-    if (uploadBudget_ > 0 && sent > 0 && sent + missing > uploadBudget_) return false;
-    if (MissingBytes(mesh) > 0) Upload(mesh);
-    eachTexture([&](const Texture& t) {
-        // Tested again because two materials may share a texture; the second visit finds it
-        // already sent.
-        if (MissingBytes(t) > 0) Upload(t);
-    });
+    if (!FitsUploadBudget(pending.bytes(), sent, uploadBudget_)) return false;
+    // Exactly what was charged above is sent: the mesh first, then each texture once.
+    if (pending.mesh()) Upload(*pending.mesh());
+    for (const Texture* texture : pending.textures()) Upload(*texture);
     return true;
 }
 
